The template command saves the depth silhouette of one direction per run. Someone who wants silhouettes for several sides has to repeat the whole command, object, rotation, pictures and distances included, once for each side. Please add `--directions`, which takes a comma-separated list of the directions `--direction` accepts, or `all`, and saves one template for each in a single run. Put the direction's number before the extension of the `--out` name, so `a.png` gives `a-1.png` for direction 1. Refuse unknown or repeated directions, and refuse `--directions` together with `--direction`. Runs that use `--direction` must behave as before.

The command keeps its wanted direction in a single `std::optional<int>`, and the comment on the option lists says that a repeated `--direction` replaces the earlier value. A command line with `--direction 1 --direction 3` therefore saves only direction 3 and says nothing about direction 1. At the end there is one `SelectSource`, one `SourceSaveTemplate` and one name printed on `context.Out`. Nothing in that path can produce a second file.

That is awkward because the other inputs are already plural. The `distances`, `sources` and `flips` lists grow with each repeated option, so one command line can describe the cameras of all six sides. Only the wanted direction's camera affects the result, though. To get the other silhouettes, the user runs the same command again, which opens the same object and the same pictures again.

The obvious alternative is to let `--direction` accumulate as `--source` does. I decide against it because it changes what a valid command line does today: a script that appends a second `--direction` to override the first would suddenly get two files. A separate `--directions` option leaves that rule alone. It follows the same replacement rule itself, so the last list given counts, and the comment on repeated options has to mention it.

The value is either `all` or a list separated by commas. Each item goes through `ParseDirection`, so numbers and side names mix freely, just as they do for `--direction`. The list keeps the user's order, and the files are written and their names printed in that order. For `all`, the count comes from `kSourceCount`, which the included headers already define as 6, so the numbers run from 0 to 5.

Malformed lists need care at the ends. With `1,` the first item ends at the comma, and a second, empty item follows it. The loop has to run while the start is less than or equal to the length, or that trailing empty item would be silently dropped. `ParseDirection` takes only a number from 0 to 5 or a side name, so an empty item is refused like any other wrong one, and the message shows it as `''`. An empty value is refused in the same way. As a result, the parsed list is never empty, and an empty vector can stand for the option not being given.

A direction named twice is probably a slip, and the two spellings make it easy to miss: `1,+X` names direction 1 both times. Saving it twice would aim two writes at the same name, and what happens then would depend on the overwrite setting. I refuse it with a usage error that gives the number and the whole list. Dropping the duplicate quietly would also work, but this command refuses bad input rather than repairing it.

Several files cannot share one name, so the direction's number goes before the extension. For `--directions 1,+Z --out a.png`, today's code answers `template: unknown option '--directions'`. With the new option, the command asks for `a-1.png` and then `a-5.png`. I use the number even when the user typed a side name, because `a--Y.png` is ugly and a plus sign is a nuisance in some shells and tools. A list with one item is numbered too, so a script can predict the names without counting the items.

The number goes in at the last `.` of the name. `CheckOutExtension` has already accepted the name as ending in `.png` or `.tga` by then, so there is always a dot and it is the one that starts the extension. A folder with a dot in its name is no problem either, since the extension's dot comes after it. For a plain `--direction` run, the name goes to the save unaltered.

The session has one current direction, and `SourceSaveTemplate` takes none, so selection has to happen once per save, inside the loop. `ApplyDistances` can move ahead of the loop because each request carries its own direction and the function is documented to work from that. This order matters for more than tidiness. A distance that the turned object does not allow is refused there as a usage error, before the first template is written, so the promise that bad usage writes nothing still holds for a list.

Each save empties `SaveNotices` before it writes, so notices have to be printed after every save rather than once at the end. Otherwise, only the last file's notices would survive. The existing handling of a failed save moves into the loop with the rest: it prints the notices and rethrows. If the third of six saves fails, the first two files exist and their names are already on `context.Out`, which tells the user exactly what was written. For a single direction, the order of selection, save, notices and name stays the same.

Giving both options has no sensible meaning, since one keeps the `--out` name and the other numbers it, so I refuse the combination after the object check. When neither is given, the existing message about `--direction` stays word for word, because scripts or tests may compare it. The command's help text probably lives elsewhere and still has to mention the new option.

Tests should pin down that `--directions 1,+Z` prints two names in that order, that `all` gives six, and that each file matches the one a separate `--direction` run saves with the same options. They should also check that `1,`, `1,+X`, `6` and the combination with `--direction` each return `kExitUsage` and write nothing. One case with distances for two directions would show that each template uses its own camera. A plain `--direction 3 --out a.png` should still ask for `a.png`, with no number in the name.

@@ -1,5 +1,9 @@
 // template OBJECT --direction D --out FILE: saves the object's depth silhouette seen from D (through
 // the camera that --distance puts there, or the lens of the --source picture puts there).
+// With --directions D,D,... (or all) in place of --direction it saves one for each, the direction's
+// number put before FILE's extension: a.png becomes a-0.png, a-1.png and so on.
+
+#include <algorithm>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -7,6 +11,33 @@
 #include "session/settings.h"
 
 namespace {
+
+// --directions: "all", or directions as ParseDirection takes them, separated by commas, in the
+// order given. Never empty; a wrong, empty or repeated direction is a UsageError.
+std::vector<int> ParseDirections(const std::string& value)
+{
+    std::vector<int> directions;
+    if (value == "all") {
+        for (int d = 0; d < kSourceCount; ++d)
+            directions.push_back(d);
+        return directions;
+    }
+    // Up to and including the end, so that a comma there leaves an empty item to refuse.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, end - start);
+        const std::optional<int> direction = ParseDirection(item);
+        if (!direction)
+            throw UsageError{"--directions expects all, or a list of D from 0 to 5 " +
+                             std::string(kDirectionNamesText) + ", got '" + item + "'"};
+        if (std::find(directions.begin(), directions.end(), *direction) != directions.end())
+            throw UsageError{"--directions names direction " + std::to_string(*direction) + " twice in '" + value +
+                             "'"};
+        directions.push_back(*direction);
+        start = end + 1;
+    }
+    return directions;
+}
 
 // Reads the whole command line into locals and settings first and opens files only after every
 // check has passed, so a bad command line is refused before the object is opened.
@@ -18,9 +49,11 @@
     std::optional<std::string> out;
     // An optional, because 0 is a valid direction and could not stand for "not given".
     std::optional<int> direction;
+    // Empty while --directions is not given.
+    std::vector<int> directions;
     std::optional<TRotation> rotation;
-    // These three lists grow with each repeated option, while a repeated --direction, --out or
-    // --rotate replaces the earlier value.
+    // These three lists grow with each repeated option, while a repeated --direction, --directions,
+    // --out or --rotate replaces the earlier value.
     std::vector<TDistanceRequest> distances;
     std::vector<TSourceRequest> sources;
     std::vector<TSourceFlipRequest> flips;
@@ -33,6 +66,8 @@
             if (!direction)
                 throw UsageError{"--direction expects D from 0 to 5 " + std::string(kDirectionNamesText) + ", got '" +
                                  value + "'"};
+        } else if (name == "--directions") {
+            directions = ParseDirections(value);
         } else if (name == "--out") {
             out = value;
         } else if (name == "--width") {
@@ -56,7 +91,9 @@
         }
     }
     object.Check();
-    if (!direction)
+    if (direction && !directions.empty())
+        throw UsageError{"template takes --direction or --directions, not both"};
+    if (!direction && directions.empty())
         throw UsageError{"template needs --direction D (0 to 5 " + std::string(kDirectionNamesText) + ")"};
     // An empty name, as from --out "", counts as missing.
     if (!out || out->empty())
@@ -79,24 +116,33 @@
             SetCurrentPlacement(session, *request.Placement);
     }
     ApplySourceFlips(session, flips);
-    // The loop above leaves the last picture's direction selected. With pictures for 3 and then 1
-    // and --direction 3, it ends on 1, so the wanted direction has to be selected again before the
-    // save, which is given none.
-    SelectSource(session, *direction);
+    // Before the first save, so that a refused distance leaves nothing written.
     ApplyDistances(session, distances);
-    std::string written;
-    try {
-        written = SourceSaveTemplate(session, *out);
-    } catch (const std::exception&) {
-        // The notices gathered before a failure are printed too; the rethrown exception then
-        // leaves through RunGuarded.
+    if (direction)
+        directions = {*direction};
+    for (const int wanted : directions) {
+        // The save is given no direction and works on the one selected, which the pictures above
+        // or the save before have left on another.
+        SelectSource(session, wanted);
+        std::string file = *out;
+        // Only --directions numbers its files; CheckOutExtension made sure of the ".".
+        if (!direction)
+            file.insert(file.rfind('.'), "-" + std::to_string(wanted));
+        std::string written;
+        try {
+            written = SourceSaveTemplate(session, file);
+        } catch (const std::exception&) {
+            // The notices gathered before a failure are printed too; the rethrown exception then
+            // leaves through RunGuarded.
+            PrintNotices(context.Err, session.State.SaveNotices);
+            throw;
+        }
+        // Each save empties the notices of the one before.
         PrintNotices(context.Err, session.State.SaveNotices);
-        throw;
+        // Prints the name the save returned, not the one asked for. Notices go to Err, so Out gets
+        // one line for each file and nothing else.
+        context.Out << TerminalText(written) << "\n";
     }
-    PrintNotices(context.Err, session.State.SaveNotices);
-    // Prints the name the save returned, not the one asked for. Notices go to Err, so Out gets
-    // this line alone.
-    context.Out << TerminalText(written) << "\n";
     return kExitSuccess;
 }
 
